A panel whose caption is wider than the panel is hard to read today. The caption is drawn at full size and whatever sticks out is cut off, so a centred caption loses both its beginning and its end, with no sign that anything is missing. Please make such a caption readable: draw it smaller while it stays legible, and if it is still too wide, shorten its end with an ellipsis. If there is no room even for that, show how the caption begins. Captions that already fit must look as they do now, and screen readers must still get the full text.

The need comes from the end of the painting code. It sets a clip rectangle to `inside`, takes the widget's `font()`, and draws `displayText(caption_)` on one line with the panel's alignment. The comment there says plainly that whatever does not fit is cut off by the clip. The clip does protect the bevel, but it is also the only thing that deals with a caption that is too wide, and it cuts without regard to which characters are lost.

How much is lost depends on the alignment. Suppose `inside` is 60 pixels wide and the caption measures 80 pixels in its font. Centred, the text starts 10 pixels before the left edge and ends 10 pixels past the right edge, so both ends disappear. Right-aligned, it loses 20 pixels of its beginning, which is usually the most telling part. In neither case does the panel show that something is missing, so a cut word can pass for a different, shorter one.

I want three steps, each used only when the one before it is not enough. First the font shrinks. If the text is still too wide at the smallest size I allow, its end gives way to an ellipsis. If not even one character fits beside the ellipsis, the caption is drawn from its start and the clip cuts the rest. Shrinking comes first because it keeps every character, and a slightly smaller word is better than a shortened one.

Wrapping onto a second line would be the other obvious way. I reject it because a panel is documented as having a one-line caption, and the drawing flags already say `Qt::TextSingleLine`. Wrapping would also depend on the panel's height, and it does nothing for a single long word. Eliding without shrinking would be simpler, but it would drop letters from captions that are only a few pixels too wide.

The shrinking needs a lower limit, and I use two. The font does not go below 60 percent of its own size, so that a shrunk caption does not look out of place next to its neighbours. It also does not go below 9 pixels, where text becomes hard to read. The larger of the two limits applies. A font that is already at or below that limit is left at its size, and the caption goes straight on to the ellipsis. This matters because the fitting must never make a caption larger than the widget's font asks for.

Measuring has to agree with drawing. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which lays the text out on one line as `drawText` does, and I build the metrics for the painter's device so that a font given in points has the right size. The width is the only thing I test. The line height includes space above and below the letters that many captions never use, so testing it would shrink captions that are drawn whole today.

To find the size I do not want to start at the top and measure every size on the way down. Width grows roughly in proportion to font size, so I compute the size that the proportion suggests, add one pixel, and step down from there until the text fits or the limit is reached. The extra pixel allows for rounding and hinting, which make the proportion inexact. Usually this costs only a couple of extra measurements, and a caption that fits skips the search altogether.

Take the 80-pixel caption again, with a font of 20 pixels. The limit is 12, because 60 percent of 20 is 12 and that is more than 9. The starting size is 20 times 60 divided by 80, plus one, which gives 16. At 16 the text is about 64 pixels wide, still too much, so the size drops to 15, where it is about 60 pixels wide and should fit. The caption now shows all of its letters, where the present code cuts 10 pixels from each side.

Now take a caption 200 pixels wide in the same font and the same 60 pixels. The present code shows only the middle 60 pixels. With the fitting, the starting size comes out as 7 and is raised to the limit of 12. The text is still about 120 pixels wide there, so `elidedText` keeps as much of the beginning as fits and ends it with an ellipsis. I elide on the right for every alignment, because the beginning is what identifies a caption.

On a very narrow panel, `elidedText` may return just the ellipsis or nothing at all. I detect this by checking whether the result still starts with the caption's first character. If it does not, I keep the whole text and align it left, so that the clip cuts the end and the beginning stays. This is the only case in which the panel's own alignment is set aside, so the comment in `setCaptionAlignment` should say so. The clip therefore stays necessary, and its comment has to explain that new role.

A panel can also be so small that `inside` is empty or has a negative width. Today that is harmless, because nothing is drawn through an empty clip. With the fitting, it could lead to a division by a text width of zero, for a caption made only of zero-width characters. Returning early when `inside.isEmpty()` avoids this, and nothing visible changes, since there is no room to draw in anyway. A caption that decodes to an empty string is safe too, because its width of zero fits any remaining room.

The stored caption must stay whole. `caption_` is still what `setCaption` receives, and `updateAccessibleName` still builds the name from it, so a screen reader reads the full text even when the screen shows an ellipsis. I add a comment at each of those two places, because it would be an easy mistake later to store the shortened text instead. The accessible names that the board gives its tiles and slots do not depend on any of this.

I do the fitting in `paintEvent` and keep no result between paints. The outcome depends on the caption, the font and the panel's size, and a cached value would have to be refreshed whenever any of them changes. Qt repaints a widget when its font changes and, by default, when it is resized, so the fit is worked out again whenever it may differ. The helpers can then be plain functions in the unnamed namespace, and the class needs no new member.

A test should pin down three things. A caption that fits should paint the same pixels as before, which holds because its font, text and alignment pass through unchanged. A caption a little too wide should leave the bevel clean and show ink from both its first and last letters. A very long one should have the same `caption()` and accessible name as the text that was set. Tests should avoid exact font sizes, because the widths depend on the fonts installed on the machine.

@@ -5,8 +5,12 @@
 #include "app/FocusVisible.h"
 #include "core/Text.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,66 @@
 const QColor kCaptionColor(0, 0, 0);
 // Replaces the panel's colour for as long as it is held.
 const QColor kHeldFill(255, 224, 64);
+// A caption too wide for its panel is drawn smaller, but not below this share of its own size, so
+// that it still looks at home beside its neighbours.
+constexpr int kSmallestCaptionPercent = 60;
+// Nor is it shrunk below this size in pixels, where it could hardly be read.
+constexpr int kSmallestCaptionPixels = 9;
+
+// A caption as it is painted, which may be smaller or shorter than the one that was set.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The width of the text on one line, laid out as drawText does it.
+int captionWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, text).width();
+}
+
+// The font itself if the text fits the room in it; otherwise a smaller one in which it fits, or the
+// smallest one allowed if it fits in none.
+QFont fittedFont(const QPainter& painter, const QFont& font, const QString& text, int room)
+{
+    const int wide = captionWidth(painter, font, text);
+    if (wide <= room)
+        return font;
+
+    // Asked of the font as the device resolves it, since its size may be given in points.
+    const int full = QFontInfo(QFont(font, painter.device())).pixelSize();
+    const int smallest = std::max(kSmallestCaptionPixels, full * kSmallestCaptionPercent / 100);
+    // A font this small already is never made larger, nor smaller still.
+    if (full <= smallest)
+        return font;
+
+    // The width goes roughly with the size: start one pixel above the size that the proportion
+    // gives, and step down from there.
+    int pixels = std::clamp(full * room / wide + 1, smallest, full - 1);
+    QFont smaller = font;
+    smaller.setPixelSize(pixels);
+    while (pixels > smallest && captionWidth(painter, smaller, text) > room)
+        smaller.setPixelSize(--pixels);
+    return smaller;
+}
+
+// Fits the text to the room: smaller first, then with its end replaced by an ellipsis.
+// REQUIRES: room is positive.
+FittedCaption fitCaption(const QPainter& painter, const QFont& font, const QString& text, Qt::Alignment alignment,
+                         int room)
+{
+    const QFont fitted = fittedFont(painter, font, text, room);
+    if (captionWidth(painter, fitted, text) <= room)
+        return {fitted, text, alignment};
+
+    const QString shortened = QFontMetrics(fitted, painter.device()).elidedText(text, Qt::ElideRight, room);
+    // No room for even one character beside the ellipsis: the beginning of the caption, cut off by
+    // the clip, says more than an ellipsis alone.
+    if (!shortened.startsWith(text.front()))
+        return {fitted, text, Qt::AlignLeft};
+    return {fitted, shortened, alignment};
+}
 
 } // namespace
 
@@ -33,6 +97,7 @@
     // An equal caption changes nothing: no name update and no repaint.
     if (caption == caption_)
         return;
+    // Kept whole, however narrow the panel: paintEvent fits it to the width each time it paints.
     caption_ = std::move(caption);
     updateAccessibleName();
     update();
@@ -76,6 +141,7 @@
 {
     // The override wins, then the caption, then the name for an empty panel: caption "A" with no
     // override gives "A"; an empty caption with purpose "Slot" gives "Slot".
+    // The caption is read out whole, even where the painted one ends in an ellipsis.
     const QString name =
         !nameOverride_.isEmpty() ? nameOverride_ : (caption_.empty() ? nameWhenEmpty_ : displayText(caption_));
     if (name != accessibleName())
@@ -91,6 +157,7 @@
 void Panel::setCaptionAlignment(Qt::Alignment horizontal)
 {
     // Only the horizontal bits are kept; the caption is always centred vertically when painted.
+    // A panel too narrow for even a shortened caption sets this aside and shows how it begins.
     alignment_ = horizontal & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -121,12 +188,17 @@
     // Drawn with the enabled colour on purpose: a disabled tile or slot must
     // read exactly like an enabled one.
     const QRect inside = outer.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
-    // Clipped so that a long caption never paints over the bevel.
+    // A panel that is all bevel has no room to fit a caption to.
+    if (inside.isEmpty())
+        return;
+    const FittedCaption shown = fitCaption(painter, font(), displayText(caption_), alignment_, inside.width());
+    // Clipped all the same: a caption that could not be fitted, or a letter that reaches beyond its
+    // measured width, must never paint over the bevel.
     painter.setClipRect(inside);
-    painter.setFont(font());
+    painter.setFont(shown.font);
     painter.setPen(kCaptionColor);
-    // One line with no wrapping; whatever does not fit is cut off by the clip.
-    painter.drawText(inside, int(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine), displayText(caption_));
+    // One line with no wrapping, already fitted to the width.
+    painter.drawText(inside, int(shown.alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown.text);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event)
